When bash completes the options of a kestrum command, it offers the command's full list every time, even for options that already stand earlier on the line. After `--out build`, a dash and Tab still suggest `--out`, and they also suggest options that the given one excludes. Please leave out an option that was already typed as its own word if repeating it adds nothing, under any of its spellings, together with the options it excludes. Options that collect several values, are counted or are joined must stay on offer. A subcommand starts with its own options afresh.

When no option is waiting for a value and the current word starts with a dash, `_kestrum` passes the whole output of `_kestrum_options "$command"` to `compgen -W`. The only filter is the prefix in `$current`. Nothing in the function remembers which options were typed before the cursor, so the suggestions are the same at the start of a command and after half of its options are used.

That makes the suggestions misleading in two ways. A plain option that is already present is offered again, although CLI11 refuses a second one under its default policy, and under the take-last or take-first policies the repeat contributes nothing beyond a single value. An option that the given one excludes is offered as well, although the parser rejects the pair. Completion ought to suggest what can still usefully follow, and the program object knows enough to work that out.

The loop over `COMP_WORDS` is the natural place to collect this, because it already walks every word before the cursor and knows the current command. Its second condition currently does one job: it counts a positional when the word is not an option, not an equals sign and not the value of an option. I split that test into branches. A value or an equals sign is skipped, a word with a leading dash is looked up as an option, and anything else increases `place`. The positional count increases under exactly the same conditions as before, which matters because the kind of a positional is looked up by that number.

Testing for values before testing for a dash is deliberate. If an option that takes a value is followed by a word such as `--force`, that word is the value and must not mark `--force` as given. The same holds for whatever follows an equals sign, since bash hands over `--scene=Club` as three words.

The knowledge of what becomes useless belongs in a generated table like the others, not in the fixed script. `_kestrum_spent` takes a command and a typed spelling and prints the names that have no further use. Having the script compare the typed word with the list directly would be shorter, but then `-o` would not hide `--out`, and a repeatable option would vanish after its first use. Only the C++ side can see the spellings, the policy and the exclusions together.

I treat an option as usable once when `get_items_expected_max()` is at most 1 and its policy is `Throw`, `TakeLast` or `TakeFirst`. Flags have a maximum of zero, so the bound includes them. A counted flag or a joined option has another policy and therefore stays on offer. An option that takes a fixed pair of values has a maximum of 2, so it stays too. That is cautious, but suggesting one name too many is better than withholding a valid one.

Exclusions apply independently of that rule. A list option may be repeatable and still rule out another option, so `spentBy` always appends the spellings from `get_excludes()`, and it adds the option's own spellings only if `onlyOnce` holds. CLI11 records an exclusion on both options, so the order in which the two are typed should not matter. An option with neither effect gets no case in the table, and the lookup then prints nothing.

There is a trap in the exclusions: CLI11 keeps them in a set of pointers, so their order depends on addresses and could change from one run to the next. `PagesCommand.cpp` writes this script to a file under `completions`, and such a file should come out the same each time. I sort the names before writing them, which needs `<algorithm>`. The order has no meaning to the shell, which only asks whether a name is in the list.

Take a command `kestrum data` with `--out`, also spelled `-o`, which takes a folder, and a flag `--force`. For `kestrum data --out build --`, the present code gives `compgen` every option, so `--out` and `--force` both come back. With the table, `--out` adds `--out -o` to `given`, `build` is skipped as its value, and `--out` is missing from the words that reach `compgen`, so `--force` is still offered and `--out` is not. If `-o build` is typed instead, the result is the same, because each spelling has its own case with the full list.

Subcommands need care. Entering one has to clear `given`, because `kestrum --quiet data` says nothing about a `--quiet` that belongs to `data` itself. The word under the cursor is not examined by the loop, so completing `--ou` still yields `--out`. Words after the cursor are not considered, and a cluster of short flags such as `-fo` matches no case, so the options in it remain on offer. Both simply leave the present behaviour in place.

Two shell details shape the script. Looping over an unquoted command substitution would expand a spelling like `-?` against file names, so I read the list into an array with `read -ra`. The new table also uses `printf` instead of `echo`, because `echo '-n'` prints nothing, and an option spelled only `-n` would then never be recorded. The comparison puts spaces around both sides, so `--out` does not hide `--output`.

A test should build a small program, source the script and inspect `COMPREPLY`. It should pin down that an option disappears after either spelling and after the form with an equals sign, that a vector option and a counted flag are still offered after use, and that an excluded option is gone. It should also check that the same spelling comes back inside a subcommand, and that an option name standing as another option's value hides nothing. The completion of positionals after a mix of options and values deserves a check too, since the loop that counts them changes shape.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvane::kestrum::pages {
@@ -15,6 +16,8 @@
 constexpr const char* engine = R"bash(
 _kestrum() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=kestrum place=0 index word kind
+    local given= left=
+    local -a options
     # "--scene=Club" arrives as three words.
     [[ $current == "=" ]] && current=
     [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}
@@ -23,14 +26,26 @@
         if [[ " $(_kestrum_commands "$command") " == *" $word "* ]]; then
             command+=" $word"
             place=0
-        elif [[ $word != -* && $word != "=" && -z $(_kestrum_kind "$command" "${COMP_WORDS[index - 1]}") &&
-                ${COMP_WORDS[index - 1]} != "=" ]]; then
+            # A command has options of its own, even where they are spelled like those before it.
+            given=
+        elif [[ $word == "=" || ${COMP_WORDS[index - 1]} == "=" ||
+                -n $(_kestrum_kind "$command" "${COMP_WORDS[index - 1]}") ]]; then
+            # The value of an option, whatever it looks like.
+            continue
+        elif [[ $word == -* ]]; then
+            given+=" $(_kestrum_spent "$command" "$word")"
+        else
             place=$((place + 1))
         fi
     done
     kind=$(_kestrum_kind "$command" "$previous")
     if [[ -z $kind && $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_kestrum_options "$command")" -- "$current")
+        # Read into an array, for an unquoted "-?" would be taken for a pattern of file names.
+        read -ra options < <(_kestrum_options "$command")
+        for word in "${options[@]}"; do
+            [[ " $given " == *" $word "* ]] || left+=" $word"
+        done
+        mapfile -t COMPREPLY < <(compgen -W "$left" -- "$current")
         return
     fi
     [[ -n $kind ]] || kind=$(_kestrum_kind "$command" "$place")
@@ -124,6 +139,43 @@
     script << "    esac\n}\n";
 }
 
+/// Whether giving the option a second time adds nothing. Lists, counts and joined values do gain by it.
+bool onlyOnce(const CLI::Option& option) {
+    const auto policy = option.get_multi_option_policy();
+    return option.get_items_expected_max() <= 1 &&
+           (policy == CLI::MultiOptionPolicy::Throw || policy == CLI::MultiOptionPolicy::TakeLast ||
+            policy == CLI::MultiOptionPolicy::TakeFirst);
+}
+
+/// The spellings that are of no more use once the option is given: its own, if once is enough, and those it excludes.
+std::vector<std::string> spentBy(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (onlyOnce(option))
+        names = spellingsOf(option);
+    for (const CLI::Option* const excluded : option.get_excludes())
+        for (const std::string& name : spellingsOf(*excluded))
+            names.push_back(name);
+    // The excluded come in the order of their addresses, but the script shall be the same every time.
+    std::ranges::sort(names);
+    return names;
+}
+
+/// Cases "kestrum data:-o") print --out -o. By printf, as echo would take a lone "-n" for its own option.
+void writeSpent(const std::vector<Command>& commands, std::ostream& script) {
+    script << "_kestrum_spent() {\n    case \"$1:$2\" in\n";
+    for (const Command& command : commands) {
+        for (const CLI::Option* const option : shownOptions(*command.app)) {
+            const auto spent = spentBy(*option);
+            if (spent.empty())
+                continue;
+            for (const std::string& name : spellingsOf(*option))
+                script << "    " << quoted(command.spelled(" ") + ":" + name) << ") printf '%s\\n' "
+                       << quoted(joined(spent)) << " ;;\n";
+        }
+    }
+    script << "    esac\n}\n";
+}
+
 void writeChoices(const Choices& choices, std::ostream& script) {
     script << "_kestrum_choices() {\n    case $1 in\n";
     for (const auto& [name, values] : choices.names) {
@@ -156,6 +208,7 @@
     script << "# Completion of kestrum for bash, made from the program's own options; do not edit.\n";
     writeCommands(commands, script);
     writeOptions(commands, script);
+    writeSpent(commands, script);
     writeKinds(commands, choices, script);
     writeChoices(choices, script);
     script << engine;
